The tests for the parts, nets and nails lists claim that number columns sort by value, but every count on their test board has a single digit. Comparing the counts as plain text would give the same order, so that mistake would pass unnoticed. The board also has just one part box on the bottom side, so finding the row of a later bottom box is untested. Please make the tests cover a two-digit count in the parts and nets rows, in sorting in both directions and in the nets CSV, and cover a second bottom box. The current tie checks must stay as strict.

The test named SortsNamesNaturallyAndNumbersByValue makes two promises, and only the one about names is really held. Its numeric check sorts the parts by column 2, the pin count, in descending order and expects rows 1, 3, 0, 2. The pin counts behind those rows are 2, 2, 1 and 1. With single digits, ordering by value and ordering by character are the same thing, so the check cannot tell a correct numeric sort from a plain string sort.

The cause is the board in the fixture, not the assertion. U10 and R1 have two pins each, while u2 and J1 have one. The nets are no better: the largest count in their expected rows is the 3 in GND|2|2|2|3. No assertion over this data could expose a lexical comparison, however it was written, so the data has to change first.

A count of ten is the smallest that separates the two orders, because as text "10" falls between "1" and "2". I therefore want one part with ten pins. I could give nine more pins to u2, but then rows 0 and 2 would no longer tie at one pin each, and the present tie check rests on that pair. A new part leaves the existing counts of the four parts alone.

Where the new part goes matters as well. The parts list puts top boxes first, and the expected rows show J1, U10 and u2 on top with R1 after them. A bottom part named R2 groups after R1, so it becomes row 4 and rows 0 to 3 keep their numbers. A new top part could shift the numbers that other checks rely on, which would change expectations for no gain.

I put all ten pins on Sig10, which already exists and has the nail n2. R2 then reads R2|bottom|10|10, so the pin count and the reached count both have two digits. The net changes from Sig10|1|0|1|1 to Sig10|1|10|1|2, because it gains ten bottom pins and a second part. The order of the nets stays the same, since u2 introduces Sig10 among the top pins before any bottom pin is considered.

The parts sort shows the difference best. Before the pin sort the rows stand as 1, 2, 4, 3, 0, from the descending sort by name. By value, a descending sort by pins gives 4, 1, 3, 0, 2, for counts 10, 2, 2, 1, 1. A plain text comparison would give 1, 3, 4, 0, 2, because "2" ranks above "10". On the present board both comparisons give 1, 3, 0, 2.

The tie check keeps its strength. Rows 2 and 0 still enter the pin sort with 2 ahead of 0 and must leave as 0, 2, so a sort that merely kept the incoming order would fail. I also add the ascending direction, which must give 0, 2, 1, 3, 4. For reached pins I start from 4, 2, 3, 1, 0 and expect 4, 0, 1, 2, 3: four rows tie at one reached pin and have to return to the board's order.

The nets need their own check, since their counts come from different fields. By bottom pins, GND has 2, sig2 has 0, Sig10 has 10 and the net without a name has 1. The ascending order is therefore 1, 3, 0, 2, while plain text would put Sig10 before GND and give 1, 3, 2, 0. The descending order is 2, 0, 3, 1. No two nets tie in this column, so a failure there points straight at the comparison.

Sorting is only one reader of these counts. BoardList also offers Number beside Text, and its header says that a number column's text is its number. I check that directly: the cells for R2's pins and Sig10's bottom pins must be 10.0, and in the parts and nets lists each number column's text must parse to what Number returns. One limit remains: a natural-order comparison of the texts would also put 2 before 10, so the order alone excludes plain text comparison but not that one.

The second bottom box also closes a gap in RowsAndRecordsFindEachOther. Today the only bottom part box is index 0 at row 3, so a lookup that ignored the index within the bottom side could still answer correctly for it. With R2, row 4 must give the item at bottom index 1, and that item must give row 4. The absent-box check moves to bottom index 2, which is now the first index past the end, and the comment about R1 having the only bottom box has to change with it.

The CSV test expects the Sig10 line to be Sig10,1,0,1,1, which has to become Sig10,1,10,1,2. Its comment says that a sorted list can be written as it stands, yet the rows it passes are simply 2 and 3 in the board's order. I add a case that sorts the nets by bottom pins in descending order and writes all four lines: Sig10, GND, the empty name as a pair of quotes, and sig2. That holds the row order and the two-digit count together in the written text.

I considered a separate board used by the numeric test alone. It would leave more expectations untouched, but the row, lookup and CSV checks would then still see nothing but small counts and a single bottom box. Extending the shared board costs a few updated expectations, each of which follows from R2's ten pins. The nails table itself does not change, so the nails rows keep their present expectations.

@@ -20,6 +20,17 @@
                       {30, 10, 1, "1", "u2", 1, "Sig10", "(T)"},
                       {60, 30, 1, "1", "R1", 2, "gnd", "(B)"},
                       {70, 30, 2, "2", "R1", 2, "", "(B)"},
+                      // Ten pins on one net: as text 10 comes before 2, by value after it.
+                      {5, 45, 1, "1", "R2", 2, "Sig10", "(B)"},
+                      {10, 45, 2, "2", "R2", 2, "Sig10", "(B)"},
+                      {15, 45, 3, "3", "R2", 2, "Sig10", "(B)"},
+                      {20, 45, 4, "4", "R2", 2, "Sig10", "(B)"},
+                      {25, 45, 5, "5", "R2", 2, "Sig10", "(B)"},
+                      {30, 45, 6, "6", "R2", 2, "Sig10", "(B)"},
+                      {35, 45, 7, "7", "R2", 2, "Sig10", "(B)"},
+                      {40, 45, 8, "8", "R2", 2, "Sig10", "(B)"},
+                      {45, 45, 9, "9", "R2", 2, "Sig10", "(B)"},
+                      {50, 45, 10, "10", "R2", 2, "Sig10", "(B)"},
                       {90, 40, 1, "1", "J1", 0, "GND", "(T)"}},
                      {{10, 12, "N10", "Signal", "A1", "GND", "(T)"},
                       {30, 20, "n2", "Power", "B2", "SIG10", "(T)"},
@@ -53,10 +64,13 @@
   // The last two cells are the pins and the reached pins. U10 has a pin on GND and one on sig2,
   // and only GND has a nail, hence 2|1.
   EXPECT_EQ(Rows(parts, All(parts)),
-            (V{"J1|top|1|1", "U10|top|2|1", "u2|top|1|1", "R1|bottom|2|1"}));  // as grouped
+            (V{"J1|top|1|1", "U10|top|2|1", "u2|top|1|1", "R1|bottom|2|1",
+               "R2|bottom|10|10"}));  // as grouped
   // GND has U10.1 and J1.1 on top, R1.1 and again J1.1 on the bottom, the nails N10 and N1, and
-  // the parts U10, J1 and R1, which gives 2|2|2|3.
-  EXPECT_EQ(Rows(nets, All(nets)), (V{"GND|2|2|2|3", "sig2|1|0|0|1", "Sig10|1|0|1|1", "|0|1|0|1"}));
+  // the parts U10, J1 and R1, which gives 2|2|2|3. Sig10 has u2.1 on top, the ten pins of R2 on
+  // the bottom, the nail n2, and the parts u2 and R2, which gives 1|10|1|2.
+  EXPECT_EQ(Rows(nets, All(nets)),
+            (V{"GND|2|2|2|3", "sig2|1|0|0|1", "Sig10|1|10|1|2", "|0|1|0|1"}));
   EXPECT_EQ(Rows(nails, All(nails)),
             (V{"N10|top|GND|Signal|A1", "n2|top|SIG10|Power|B2", "N1|bottom|gnd|Signal|C3"}));
 }
@@ -66,9 +80,11 @@
       nails(ListKind::Nails, b, index);
   EXPECT_EQ(parts.Item(3), (ItemRef{false, 0}));
   EXPECT_EQ(parts.RowOfItem({false, 0}), 3u);
-  // R1 has the only box on the bottom side. J1 has pins on both sides, but its box is in the top
-  // list alone.
-  EXPECT_FALSE(parts.RowOfItem({false, 1}));
+  EXPECT_EQ(parts.Item(4), (ItemRef{false, 1}));
+  EXPECT_EQ(parts.RowOfItem({false, 1}), 4u);
+  // R1 and R2 have the only boxes on the bottom side. J1 has pins on both sides, but its box is in
+  // the top list alone.
+  EXPECT_FALSE(parts.RowOfItem({false, 2}));
   EXPECT_EQ(nails.RowOfItem({false, 0}), 2u);
   EXPECT_EQ(nails.Net(2), *index.FindNet("GND"));
   EXPECT_EQ(nets.RowOfNet(*index.FindNet("sig10")), 2u);
@@ -92,17 +108,43 @@
   const BoardList parts(ListKind::Parts, b, index), nails(ListKind::Nails, b, index);
   std::vector<uint32_t> rows = All(parts);
   SortRows(parts, rows, 0, false);
-  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 2, 1}));  // J1 R1 u2 U10
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 4, 2, 1}));  // J1 R1 R2 u2 U10
   SortRows(parts, rows, 0, true);
-  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 3, 0}));
-  // Ties go back to the board's order, not to the order the rows came in: they enter as 1, 2, 3,
-  // 0, yet rows 0 and 2, with one pin each, leave as 0, 2. Sorting in descending order does not
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 4, 3, 0}));
+  // Ties go back to the board's order, not to the order the rows came in: they enter as 1, 2, 4,
+  // 3, 0, yet rows 0 and 2, with one pin each, leave as 0, 2. Sorting in descending order does not
   // turn ties round either.
   SortRows(parts, rows, 2, true);
-  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 0, 2}));  // 2 pins before 1, ties in order
+  EXPECT_EQ(rows, (std::vector<uint32_t>{4, 1, 3, 0, 2}));  // 10 pins, then 2, then 1
+  SortRows(parts, rows, 2, false);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 1, 3, 4}));  // ties in order here too
   rows = All(nails);
   SortRows(nails, rows, 0, false);
   EXPECT_EQ(rows, (std::vector<uint32_t>{2, 1, 0}));  // N1 n2 N10
+}
+
+TEST_F(BoardListsTest, CountsOfTwoDigitsAreReadAndSortedByValue) {
+  const BoardList parts(ListKind::Parts, b, index), nets(ListKind::Nets, b, index);
+  EXPECT_EQ(parts.Number(4, 2), 10.0);  // the pins of R2
+  EXPECT_EQ(nets.Number(2, 2), 10.0);   // the bottom pins of Sig10
+  for (const BoardList* list : {&parts, &nets}) {
+    for (const uint32_t row : All(*list)) {
+      for (size_t c = 0; c < list->Columns().size(); ++c) {
+        if (!list->Columns()[c].number) continue;
+        EXPECT_EQ(std::stod(list->Text(row, c)), list->Number(row, c))
+            << "row " << row << ", column " << c;
+      }
+    }
+  }
+  std::vector<uint32_t> rows = All(nets);
+  SortRows(nets, rows, 2, false);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 0, 2}));  // 0 1 2 10
+  SortRows(nets, rows, 2, true);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 0, 3, 1}));
+  // R2 has ten reached pins and the other parts one each, so those four are a tie.
+  rows = {4, 2, 3, 1, 0};
+  SortRows(parts, rows, 3, true);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{4, 0, 1, 2, 3}));
 }
 
 TEST(BoardListsCountTest, GroupsThousands) {
@@ -118,7 +160,13 @@
   // The row numbers choose the lines and their order, so a filtered or sorted list can be written
   // as it stands. An empty name is written as a pair of quotes.
   EXPECT_EQ(ListCsv(nets, std::vector<uint32_t>{2, 3}),
-            "Net,Top pins,Bottom pins,Nails,Parts\nSig10,1,0,1,1\n\"\",0,1,0,1\n");
+            "Net,Top pins,Bottom pins,Nails,Parts\nSig10,1,10,1,2\n\"\",0,1,0,1\n");
+  // All nets, the one with the most bottom pins first.
+  std::vector<uint32_t> rows = All(nets);
+  SortRows(nets, rows, 2, true);
+  EXPECT_EQ(ListCsv(nets, rows),
+            "Net,Top pins,Bottom pins,Nails,Parts\n"
+            "Sig10,1,10,1,2\nGND,2,2,2,3\n\"\",0,1,0,1\nsig2,1,0,0,1\n");
 }
 
 }  // namespace
